The walk benchmark measures one fixed scene, 200 elements with 30 of them moving, and reports a single figure for both passes of a frame. When that figure gets worse, nobody can tell whether the draw pass or the collect pass is to blame, whether motion is the cause, or how the cost grows with the scene.

Please measure both passes together also for a scene at rest, for one where every picture moves and for one ten times as large. For the present scene, also report each pass by itself. The existing benchmark names and what they measure must stay, so that older results remain comparable.

`SceneText` takes no arguments today. It always builds ten groups of 19 pictures, and the pictures with `v` equal to 0, 1 and 2 in each group get a steady motion, a wave and a change. With the groups themselves counted, that makes 200 elements with 30 moving. `BM_Scenes_BothPasses` parses this text, warms up with ten frames and then times a `Frame` lambda that runs the draw pass and the collect pass back to back.

The result is one number with three possible causes mixed together. A slower evaluation of moving values, a slower placing of elements and a slower draw pass all show up in the same figure. Since there is only one size, the figure also says nothing about whether the cost per element stays flat as a scene grows. What is missing is a way to vary the scene and a way to time one pass alone.

For the scene, I let `SceneText` take the number of elements and the number of moving ones. A group with its pictures is 20 elements, so the number of groups is the element count divided by `kGroupPictures + 1`, and the moving pictures are spread evenly over the groups. Within a group the first pictures move, and the three kinds of motion repeat in turn through `v % 3`. The requested counts have to divide evenly, and the registered ones do.

The existing case must keep its exact scene. For 200 and 30 the new lines compute ten groups with three moving pictures each, so `nMotion` is 0, 1 and 2 for the first three pictures and -1 from the fourth on. That selects the same child elements for the same pictures as the present comparisons with `v`. For 200 and 190 each group has 19 moving pictures, and the last one, `v` equal to 18, gets motion 0, the steady one. The present code cannot express that scene at all.

The registered names matter because stored results are probably matched by name. Today the sizes are written into the name string, `BM_Scenes_BothPasses/200/30`. Google Benchmark appends arguments to the name with slashes, so the plain name with `Args({200, 30})` gives the same string. The other sizes then get their own suffixes without any hand-written text. I keep `BM_Scenes_Activate` at 200 elements with 30 moving, since its question is a different one, and only its call to `SceneText` changes.

Timing one pass alone is less simple, because the passes belong together. The comment on `MOTION` in `DrawContext` says that only one of a frame's passes moves, and `SceneWalk` remembers the time of the last collect pass. A loop that runs only draw passes or only collect passes would therefore measure a sequence that probably never occurs in the program. So `BM_Scenes_OnePass` still runs the whole frame in the normal order and measures only the wanted pass with `steady_clock`, which it hands to `SetIterationTime`.

I considered `PauseTiming` and `ResumeTiming` around the other pass. They would do the same job, but their own overhead is known to be noticeable for short iterations. I also considered taking the split times inside `BM_Scenes_BothPasses` and reporting them as counters. That would put clock reads into the loop whose figure has to stay comparable, so the combined benchmark keeps a loop without them. One consequence of manual time is that the library adds `/manual_time` to the names of the single-pass benchmarks, and another is that their CPU column still covers both passes. I note the second point in a comment.

Both benchmarks need the same setup, the same warm-up and the same final check. I move these into `WalkScene`, which receives the timed loop as a callable and hands it a `Pass` lambda. That avoids a second copy of the context setup, which could otherwise drift away from the first.

The clock of the scene must also stay the same. At present the draw pass runs at `dblNow`, the collect pass at `dblNow + 0.02`, and `dblNow` then advances by 0.02. In `Pass`, the collect pass advances `dblNow` first and then uses it. The first frame therefore draws at 0 and collects at 0.02, and the second draws at 0.02, exactly as before.

The check after the loop compares `blocks_done` with the literal 190. That number only fits 200 elements, so it has to follow from the argument. For 200 elements the expression gives 10 times 19, which is 190, and for 2000 it gives 1900. The literal would make the larger scene fail although everything is laid out. In every loop the collect pass comes last, so the check still looks at that pass, and `blocks_done` is reset at the start of each pass. I do not add a check on the number of drawn pictures, because whether a picture that has moved out of view is still handed to `DrawVideo` would first have to be checked in the walk.

The checks themselves pin down what matters here: each size has to lay out all its pictures, or the benchmark reports an error instead of a time. When the program is run, `BM_Scenes_BothPasses/200/30` should appear under its old name, and the two single-pass figures for the same scene should add up to roughly the combined one. A large gap between the sum and the combined figure would point to a mistake in the timed section.

@@ -1,8 +1,9 @@
-// A scene of 200 elements, 30 of them on the move: what both passes of a frame cost without any pixel, and what it is
-// to change to another.
+// Scenes of 200 elements and more, some of them on the move: what the passes of a frame cost without any pixel, both
+// together and each by itself, and what it is to change to another scene.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "media/pixel_format.h"
@@ -31,17 +32,23 @@
     return {s.begin(), s.end()};
 }
 
-// Ten groups of 19 pictures each; the first three of each move: by steady motion, by a wave, by a change.
-std::u16string SceneText() {
+constexpr int kGroupPictures = 19;  // with the group itself 20 elements
+
+// Groups of pictures, over which the moving ones are spread evenly. The first ones of each group move, in turn by
+// steady motion, by a wave, by a change.
+std::u16string SceneText(int _nElements, int _nMoving) {
+    const int nGroups = _nElements / (kGroupPictures + 1);
+    const int nGroupMoving = _nMoving / nGroups;
     std::u16string xml = u"<zr_scene><foreground id='foreground'>";
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < nGroups; ++g) {
         xml += u"<group id='g" + Digits(g) + u"' w='0.5' h='0.5' pos='top-left' alpha='0.9'>";
-        for (int v = 0; v < 19; ++v) {
-            xml += u"<video id='v" + Digits(g * 19 + v) + u"' stream_id='stream-" + Digits(v) +
+        for (int v = 0; v < kGroupPictures; ++v) {
+            xml += u"<video id='v" + Digits(g * kGroupPictures + v) + u"' stream_id='stream-" + Digits(v) +
                    u"' x='0.1' y='0.2' w='0.3' h='0.3' pos='bottom-right' alpha='0.8' audio_gain='-3.0'>";
-            if (v == 0) xml += u"<add x='0.1'/>";
-            if (v == 1) xml += u"<vary y='0.1' time='4'/>";
-            if (v == 2) xml += u"<node_from x='0.9' w='0.1' _change_time_='1000000'/>";
+            const int nMotion = v < nGroupMoving ? v % 3 : -1;  // below 0: it rests
+            if (nMotion == 0) xml += u"<add x='0.1'/>";
+            if (nMotion == 1) xml += u"<vary y='0.1' time='4'/>";
+            if (nMotion == 2) xml += u"<node_from x='0.9' w='0.1' _change_time_='1000000'/>";
             xml += u"</video>";
         }
         xml += u"</group>";
@@ -49,9 +56,13 @@
     return xml + u"</foreground></zr_scene>";
 }
 
-void BM_Scenes_BothPasses(benchmark::State& _state) {
+// Makes the scene of the arguments, elements and moving ones, and lets _loop do the timed part. It gets a function
+// that runs one pass, true: the draw pass, and has to run both in turn, the draw pass first.
+template <class LOOP>
+void WalkScene(benchmark::State& _state, LOOP _loop) {
+    const int nElements = static_cast<int>(_state.range(0));
     const ElementPtr pScene = CoElement::CreateTop(u"zr_scene");
-    pScene->Parse(SceneText());
+    pScene->Parse(SceneText(nElements, static_cast<int>(_state.range(1))));
     const ElementPtr pForeground = pScene->FindChild(u"foreground");
     Videos videos;
     SceneWalk walk(videos);
@@ -61,21 +72,53 @@
     context.target_props.nHeight = 1080;
     context.target_props.dblRate = 50;
     double dblNow = 0;
-    const auto Frame = [&] {
-        for (const bool bDraw : {true, false}) {
-            context.bDraw = bDraw;
-            context.blocks_done = 0;
-            context.now = dblNow + (bDraw ? 0 : 0.02);
-            walk.Draw(context, *pScene, *pForeground);
-        }
-        dblNow += 0.02;
+    const auto Pass = [&](bool _bDraw) {
+        if (!_bDraw) dblNow += 0.02;  // the next frame is laid out
+        context.bDraw = _bDraw;
+        context.blocks_done = 0;
+        context.now = dblNow;
+        walk.Draw(context, *pScene, *pForeground);
     };
-    for (int i = 0; i < 10; ++i) Frame();
-    for (auto _ : _state) Frame();
-    if (context.blocks_done != 190) _state.SkipWithError("not all elements are drawn");
+    for (int i = 0; i < 10; ++i) {
+        Pass(true);
+        Pass(false);
+    }
+    _loop(Pass);
+    const int nPictures = nElements / (kGroupPictures + 1) * kGroupPictures;
+    if (context.blocks_done != nPictures) _state.SkipWithError("not all elements are drawn");
     _state.SetItemsProcessed(_state.iterations());
 }
-BENCHMARK(BM_Scenes_BothPasses)->Name("BM_Scenes_BothPasses/200/30");
+
+void BM_Scenes_BothPasses(benchmark::State& _state) {
+    WalkScene(_state, [&](const auto& _pass) {
+        for (auto _ : _state) {
+            _pass(true);
+            _pass(false);
+        }
+    });
+}
+BENCHMARK(BM_Scenes_BothPasses)
+    ->Name("BM_Scenes_BothPasses")
+    ->Args({200, 0})
+    ->Args({200, 30})
+    ->Args({200, 190})
+    ->Args({2000, 300});
+
+// Whole frames run, but the time is that of one pass; the CPU time is still that of both.
+void BM_Scenes_OnePass(benchmark::State& _state, bool _bDraw) {
+    WalkScene(_state, [&](const auto& _pass) {
+        for (auto _ : _state) {
+            if (!_bDraw) _pass(true);
+            const auto start = std::chrono::steady_clock::now();
+            _pass(_bDraw);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (_bDraw) _pass(false);
+            _state.SetIterationTime(taken.count());
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_Scenes_OnePass, draw, true)->Name("BM_Scenes_DrawPass")->Args({200, 30})->UseManualTime();
+BENCHMARK_CAPTURE(BM_Scenes_OnePass, collect, false)->Name("BM_Scenes_CollectPass")->Args({200, 30})->UseManualTime();
 
 // Another scene of 200 elements becomes active: the drawing waits for no more than that.
 void BM_Scenes_Activate(benchmark::State& _state) {
@@ -83,7 +126,7 @@
     ScenesSet set(events);
     for (const char16_t* szID : {u"a", u"b"}) {
         BSTR bs = SysAllocString(szID);
-        set.Add(SceneText().c_str(), &bs, nullptr);
+        set.Add(SceneText(200, 30).c_str(), &bs, nullptr);
         SysFreeString(bs);
     }
     bool bFirst = true;
